The in-memory test pictures are only well formed at some widths. FlatBmp writes its lines back to back, although the format stores each line in a multiple of four bytes. Pcx declares and stores an odd number of bytes per line when the width is odd, although the format wants an even number. A check that uses such a width feeds the driver a faulty picture and then tests the wrong thing. Both builders should produce valid files at any positive width, with matching header sizes. Pictures whose lines already have a valid length must keep their exact bytes.

Both picture builders treat the visible width as the stored line length. That is correct only when the width happens to suit the format. FlatBmp computes its pixel size as width * height * 3 and then appends width * height pixels in a single loop, so nothing marks where one line ends and the next begins. Pcx puts width at offset 66, which is the bytes-per-line field, and packs exactly width indices per line.

A 24-bit BMP needs each stored line to be a multiple of four bytes. Three bytes per pixel meet that only when the width itself is a multiple of four. A PCX line must hold an even number of bytes, so each odd width breaks the rule. These functions take arbitrary width and height arguments and give no hint of a restriction, so a future check could easily pick a width that yields a broken file.

FlatBmp(5, 2, 0x804020) shows the effect. Today each line takes 15 bytes, the pixel data is 30 bytes, and the size field holds 84. A reader that follows the format expects 16 bytes per line and 32 in total. It starts the second line one byte late, so the first pixel there reads as 40 80 20 instead of 20 40 80, and the data ends two bytes early.

With the new lines, the same call stores 15 colour bytes and one zero byte per line. The pixel data becomes 32 bytes and the size field holds 86. The second line starts where a conforming reader looks for it, and its first pixel is 20 40 80 again. The width field still says 5, because the filler is not part of the picture.

The PCX counterpart is FlatPcx(5, 1, 3, rgb), which goes through Pcx. Now it declares 5 bytes per line and packs the line as C5 03. After the change it declares 6 and packs C6 03. The largest x at offset 8 stays 4, so a reader still knows that only five pixels are visible. I want the comment at that header to say so, because the two numbers will no longer always agree.

The line sizes belong in two small functions, PcxLineBytes and BmpLineBytes, because each size is needed twice: once in a header field and once for the stored line. If the rounding were written out at each point, the header and the data could drift apart. That would be the same kind of fault again, only harder to spot.

I also separate building a PCX line from packing it. The present loop calls pixel while it searches for the end of a run, and it uses width as the limit of the search. Adding a filler byte there would need a special case for the position just past the last pixel, because pixel must not be asked about an x outside the picture. With PcxLine producing the full stored line first, PackPcxLine can treat the filler like any other byte and needs no knowledge of the visible width.

For the filler value in a PCX line I repeat the last pixel. Zero would also be valid, but it would usually cost a separate byte after the last run, while a repeated index normally just makes that run longer. The exception is a last run that already has 63 entries. A flat line of 63 pixels with index 3 is FF 03 today and becomes FF 03 03, since the count cannot grow beyond 63. That is still correct packing.

The rule for high values has to survive the move. A lone index of 0xC0 or more must be written with a count byte, otherwise a reader takes it for a count. For a picture one pixel wide with index 0xC5, the present output is C1 C5. The new output is C2 C5, because the filler joins the pixel in one run. A lone 0xC5 in the middle of a line is still written as C1 C5, so the test on value stays as it is.

BMP filler is zero, which is the usual choice and cannot be confused with a non-zero colour byte when somebody looks at a dump. Since the picture is uniform, all its lines are identical, so FlatBmp can build one with BmpLine and append it height times. I considered a general BMP builder with a pixel callback like the one Pcx has, but nothing here needs it, and it would enlarge the change without making any file more valid.

Rejecting awkward widths would be the other way out. It would be shorter, but these builders return plain byte vectors and have no way to report a refusal. It would also rule out useful inputs, because an odd picture width is precisely the sort of case that a texture check may want to try. Producing a valid file is more helpful than adding a restriction.

Widths that already fit must not change by a single byte. FlatPcx(64, 64, 3, rgb) gives FF 03 03 for each line before and after, because 64 is even and no filler is added. FlatBmp(32, 32, rgb) has 96 bytes per line, already a multiple of four, so its pixel data stays at 3072 bytes. I know that the startup checks swap in a PCX of 256 by 16, and that width is even too. A width of zero also stays harmless: PcxLineBytes returns 0, so PcxLine never asks for the last element of an empty line.

There are two differences that a caller could notice. The returned bytes change for odd PCX widths and for BMP widths that are not a multiple of four, which is the purpose. In addition, pixel is now called once for each visible pixel, in order, whereas the present loop asks again about the pixel that ended a run. Callbacks that compute an index from x and y cannot tell the difference. The signatures stay as they are, so callers need no adjustment.

A test should pin the bytes directly, without going through the driver: the 86-byte BMP with a zero at the end of each line, the value 6 at offset 66 with C6 03 for the five-pixel PCX, the 63-pixel line, and the single pixel of 0xC5. It should also compare one even PCX and the 32-pixel BMP with fixed expected bytes, to guard the unchanged cases. Whether the driver's own loaders honour the stored line length at such widths still has to be checked, and these builders make that check possible with valid input.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// A stored PCX line holds an even number of bytes, so an odd width takes one byte more.
+int PcxLineBytes(int width) { return (width + 1) / 2 * 2; }
+
+// A stored BMP line is a multiple of four bytes, with three bytes for each pixel: a width of 5
+// takes 16 bytes, 15 of colour and one of filler.
+int BmpLineBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
 // Little-endian: the low byte goes first, as PCX and BMP headers store it.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -50,12 +57,57 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The palette indices of line y at their stored length, before run-length packing.
+std::vector<std::uint8_t> PcxLine(int width, int y,
+                                  const std::function<std::uint8_t(int, int)>& pixel) {
+  std::vector<std::uint8_t> line;
+  for (int x = 0; x < width; ++x) line.push_back(pixel(x, y));
+  // The filler repeats the last pixel, which normally just makes that pixel's run longer.
+  const std::size_t stored = static_cast<std::size_t>(PcxLineBytes(width));
+  while (line.size() < stored) line.push_back(line.back());
+  return line;
+}
+
+// Appends one stored line to out in run-length form; runs never cross into the next line.
+void PackPcxLine(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::uint8_t value = line[at];
+    // A run is capped at 63 because its count lives in the low six bits of a 0xC0 | count byte;
+    // for example, 100 equal pixels become FF v then E5 v.
+    std::size_t run = 1;
+    while (at + run < line.size() && run < 63 && line[at + run] == value) ++run;
+    // A lone value of 0xC0 or more would be read as a count byte, so it is written as a run of
+    // one: 0xC5 becomes C1 C5.
+    if (run > 1 || value >= 0xC0) {
+      out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    }
+    out.push_back(value);
+    at += run;
+  }
+}
+
+// One stored line of a 24-bit BMP in a single colour.
+std::vector<std::uint8_t> BmpLine(int width, std::uint32_t rgb) {
+  std::vector<std::uint8_t> line;
+  for (int x = 0; x < width; ++x) {
+    // Each pixel is stored blue, green, red, so 0x804020 is written as 20 40 80.
+    line.push_back(static_cast<std::uint8_t>(rgb));
+    line.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    line.push_back(static_cast<std::uint8_t>(rgb >> 16));
+  }
+  // The filler after the last pixel is zero.
+  line.resize(static_cast<std::size_t>(BmpLineBytes(width)), 0);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pcx(int width, int height, const std::function<std::uint8_t(int, int)>& pixel,
                               const std::function<std::uint32_t(int)>& palette) {
   // The 128-byte PCX header is zero except the fields set below; offsets 8 and 10 hold the largest
-  // x and y, hence width - 1 and height - 1.
+  // x and y, hence width - 1 and height - 1. These cover the visible pixels only; the stored line
+  // length, filler included, is at offset 66.
   std::vector<std::uint8_t> out(128, 0);
   out[0] = 10;
   out[1] = 5;
@@ -64,24 +116,8 @@
   Put16(out, 8, width - 1);
   Put16(out, 10, height - 1);
   out[65] = 1;
-  Put16(out, 66, width);
-  for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      const std::uint8_t value = pixel(x, y);
-      // A run is capped at 63 because its count lives in the low six bits of a 0xC0 | count byte;
-      // for example, 100 equal pixels become FF v then E5 v.
-      int run = 1;
-      while (x + run < width && run < 63 && pixel(x + run, y) == value) ++run;
-      // A lone value of 0xC0 or more would be read as a count byte, so it is written as a run of
-      // one: 0xC5 becomes C1 C5.
-      if (run > 1 || value >= 0xC0) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-      }
-      out.push_back(value);
-      x += run;
-    }
-  }
+  Put16(out, 66, PcxLineBytes(width));
+  for (int y = 0; y < height; ++y) PackPcxLine(out, PcxLine(width, y, pixel));
   // The 0x0C marker and 768 palette bytes follow the image data, with each entry stored as red,
   // green, then blue.
   out.push_back(0x0C);
@@ -107,7 +143,7 @@
   out[1] = 'M';
   // 54 bytes of header come before the pixels: a 14-byte file header, then the 40-byte info header
   // declared at offset 14.
-  const std::uint32_t pixels = static_cast<std::uint32_t>(width * height * 3);
+  const std::uint32_t pixels = static_cast<std::uint32_t>(BmpLineBytes(width) * height);
   Put32(out, 2, 54 + pixels);
   Put32(out, 10, 54);
   Put32(out, 14, 40);
@@ -115,12 +151,9 @@
   Put32(out, 22, static_cast<std::uint32_t>(height));
   Put16(out, 26, 1);
   Put16(out, 28, 24);
-  for (int i = 0; i < width * height; ++i) {
-    // Each pixel is stored blue, green, red, so 0x804020 is written as 20 40 80.
-    out.push_back(static_cast<std::uint8_t>(rgb));
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-  }
+  // All lines of a uniform picture are the same, so one is built and repeated.
+  const std::vector<std::uint8_t> line = BmpLine(width, rgb);
+  for (int y = 0; y < height; ++y) out.insert(out.end(), line.begin(), line.end());
   return out;
 }
 
